When the compressor's input falls silent, the Punch timing's side half never comes to rest. Its level detectors, transient weight and band energies keep fading through ever smaller values, down into the subnormal range, and every silent block still pays for the full arithmetic. The reduction half already snaps its tail to exact zero.

With exactly zero input the side half should reach exact zero too, and silence at rest should then cost very little in both halves. Audible behaviour must stay the same, very small nonzero inputs must not be wiped, and block and per-sample processing must still agree exactly.

The side half is a set of one-pole followers. Each has the form `state += (input - state) * coef`, which with a zero input multiplies the state by `1 - coef` on every sample. That decay has no end in real numbers, and in doubles it ends badly. The reduction half deals with this through `if (out < 1e-15 && silent)`, which clears its four states. The side half has no counterpart.

A single follower shows the effect. Take a coefficient of 0.02 and a state of 1 when the input becomes zero. After about 1,710 samples the state is below 1e-15, and after about 35,000 samples it is below the smallest normal double, roughly 2.2e-308. From there it shrinks until the product with 0.02 rounds to nothing, which happens at around 25 times the smallest subnormal. It then stays there for as long as the silence lasts, because the subtraction no longer changes it.

Subnormal operands can be much slower than normal ones on common processors. The plugin probably sets flush-to-zero around its audio callback, but that still has to be checked, and this class should not depend on it. Even with that flag set, `sideBlock` runs a square root, several divisions and eight state updates per sample just to produce zeros. So there are two needs: the states must arrive at exact zero, and the code must make use of it once they have.

For the first need I follow the rule that the reduction half already uses, which is to snap a state only when its input is zero and its size is under a limit. A small helper, `settle`, takes the state by reference, a flag that says whether its input is silent, and the limit. I call it after the existing update lines and leave the update formulas as they are. The numbers of a sounding signal therefore come from the same expressions as before.

The limit needs two values. `fastLevel`, `slowLevel`, `peakLevel`, `transientWeight` and `low160` are linear quantities, so 1e-15 suits them. `power`, `lowEnergy` and `highEnergy` hold squares, and 1e-15 in a square corresponds to a level of about 3e-8, which is too early. I use the square of the linear limit for them, about 1e-30. The reduction half's literal becomes the same named constant with the same value, so its behaviour there does not move.

What counts as silence differs by state. The four level states look at the clamped level `d`, and the three band states look at the clamped signal `f`. Both are already 0 for a non-finite input, so such a sample lets the states settle just as a zero does. The weight follows `target`, so a target of exactly 0 is its silence. That also lets the weight settle during a steady level without any rise, where it would otherwise fade just as endlessly.

I consider snapping all the states together once every one of them is small, and reject it. The followers have different speeds, and the fastest could be deep in the subnormal range before the slowest squared state passes its limit. Settling each state separately avoids that wait. It can briefly leave one detector at zero while another is still just above the limit, but the terms they feed have 0.025, 0.045 or 1e-9 in their denominators, so the differences stay far below anything audible.

The share of low band shows the size of the change. With `f` at 0, `low160` at 0, `highEnergy` at 0 and `lowEnergy` at 1e-31, the present code divides by roughly 1e-9, gets about 1e-22 for `b` and returns about 1e-44. With settling, `lowEnergy` becomes 0 and the share is exactly 0. When `lowEnergy` is near 1e-165, the present square is itself subnormal, near 1e-312, and that case disappears as well.

For the second need, `sideBlock` asks whether all eight side states are exactly zero. If they are, it finds the run of samples whose level and signal are both zero, fills that part of `weight` and `lowShare` with zeros and continues after it. This is exact, not approximate. From all-zero states a zero sample gives a crest of 0, a rise of 0, a target of 0 and band energies of 0, and the share is 0 divided by 1e-9. A null `signal` keeps its meaning of zeros.

Take a block of 512 samples that starts at rest, with a level of 0.5 at index 300 and zeros elsewhere. Today all 512 samples go through `sideStep`. With the new loop, indices 0 to 299 are filled with zeros, and the remaining 212 samples are computed, because the states are no longer zero after index 300. The outputs are the same in both cases. A non-finite sample does not compare equal to zero, so it simply takes the ordinary step, which treats it as 0.

The rest test runs before each computed sample, so its order matters a little. I put `power` and the two energies first, since they are normally nonzero while sound is running and end the test at the first comparison. Testing for rest once per block would be cheaper still, but it would miss a state that settles in the middle of a block. Keeping the local copy `d` preserves the present reason for the loop's shape.

The copy-back list in `sideBlock` already warns that a new state in `sideStep` has to be added to it. The rest test is a second list with the same duty: a state missing there could still be moving while its samples are skipped. The header stays as it is, so I cannot group the states into one member, and I extend the warning to name both lists. The comment at the top of the file also gains the settling behaviour, because it is something a reader should expect from both halves.

The reduction half gets a matching short exit. When `silent` is true and both `output` and `attackState` are zero, the remaining code would only take the attack branch with `y` at 0 and clear the states again, so returning 0 early gives the same result. The exit has to come after `stepActivity()`, because the activity fade must keep moving during silence. The class's caller runs `sideBlock` for a block and then `reductionStep` per sample, so both halves need to be cheap at rest.

A test should feed a loud burst and then several seconds of zeros, and expect all eight side states, the weight and the share to equal 0.0 exactly. A second test should compare `sideBlock` followed by `reductionStep` with `process`, sample by sample and for equality, over a signal with silent gaps that start and end inside blocks, both with a signal and with a null one. A third should start from rest with a constant level of 1e-16 and check that `fastLevel` grows towards it instead of being cleared. Finally, `activity` should still reach its end value during silence.

@@ -3,13 +3,55 @@
  * its recovery. The side half turns level and signal into a transient weight and a squared
  * low-band share, and the reduction half uses both to scale its target and set its speeds. prepare
  * must come first and also clears active. The halves share no running state, so the side half may
- * run ahead for a whole block.
+ * run ahead for a whole block. Fed with zeros, both halves settle at exact zero instead of fading
+ * on through subnormal values, and at rest they skip the arithmetic for further zeros.
  */
 #include "dsp/compressor/GraveloxPunchDynamics.h"
 
 #include "dsp/compressor/StyleTiming.h"
 
 using namespace GraveloxStyleTiming;
+
+namespace
+{
+/** Below this a fading state counts as gone, in the state's own unit (linear level or dB). */
+constexpr double restLevel = 1e-15;
+/** The same point for states that hold squared levels. */
+constexpr double restPower = restLevel * restLevel;
+
+/** Snaps a fading state to exact zero once its input is zero and its size is below the limit. With
+    any other input the state is left alone, however small it is. */
+inline void settle (double& state, bool silent, double limit) noexcept
+{
+    if (silent && std::abs (state) < limit)
+        state = 0.0;
+}
+
+/** True when every state that sideStep changes is exactly zero. From there a zero sample changes
+    nothing and gives a weight and a low-band share of exactly zero. The slowest states come first,
+    so that the test ends early while sound is running. */
+inline bool sideAtRest (const GraveloxPunchDynamics& d) noexcept
+{
+    return d.power == 0.0
+        && d.lowEnergy == 0.0
+        && d.highEnergy == 0.0
+        && d.slowLevel == 0.0
+        && d.peakLevel == 0.0
+        && d.transientWeight == 0.0
+        && d.fastLevel == 0.0
+        && d.low160 == 0.0;
+}
+
+/** Index of the first sample from start on whose level or signal is not zero, or n if there is
+    none. A null signal counts as zeros; NaN is not zero and so ends the run. */
+inline int endOfZeros (const float* level, const double* signal, int start, int n) noexcept
+{
+    int j = start;
+    while (j < n && level[j] == 0.0f && (signal == nullptr || signal[j] == 0.0))
+        ++j;
+    return j;
+}
+} // namespace
 
 void GraveloxPunchDynamics::prepare (double rate) noexcept
 {
@@ -74,6 +116,13 @@
     peakLevel = std::max (peakLevel + (d - peakLevel) * peakCoef, d);
     power += (e - power) * powerCoef;
 
+    // A level that is not finite has become 0 above and lets the detectors settle like silence.
+    const bool levelSilent = d == 0.0;
+    settle (fastLevel, levelSilent, restLevel);
+    settle (slowLevel, levelSilent, restLevel);
+    settle (peakLevel, levelSilent, restLevel);
+    settle (power, levelSilent, restPower);
+
     // A settled steady level has equal peak and RMS, which gives 0; a peak at three times the
     // padded RMS gives 0.5 * (3 - 1) = 1, the most that counts below.
     const double crest = std::max (0.0, 0.5 * (peakLevel / (std::sqrt (std::max (power, 0.0)) + 0.025) - 1.0));
@@ -83,12 +132,18 @@
     const double target = (0.55 * std::min (crest, 1.0) + 0.45) * std::min (rise, 1.0);
 
     transientWeight += (target - transientWeight) * (target > transientWeight ? weightRiseCoef : weightFallCoef);
+    // The weight follows the target, so a steady level without a rise lets it settle as well.
+    settle (transientWeight, target == 0.0, restLevel);
     weight = transientWeight;
 
+    const bool signalSilent = f == 0.0;
     low160 += (f - low160) * lowPass160;
+    settle (low160, signalSilent, restLevel);
     const double high = f - low160;
     lowEnergy += (low160 * low160 - lowEnergy) * energyCoef;
     highEnergy += (high * high - highEnergy) * energyCoef;
+    settle (lowEnergy, signalSilent, restPower);
+    settle (highEnergy, signalSilent, restPower);
     const double b = std::clamp (lowEnergy / (highEnergy + lowEnergy + 1e-9), 0.0, 1.0);
     lowShare = b * b;
 }
@@ -96,12 +151,27 @@
 void GraveloxPunchDynamics::sideBlock (const float* level, const double* signal, double* weight, double* lowShare,
                                        int n) noexcept
 {
-    // Locals keep the serial states in registers; every step is sideStep's.
+    // Locals keep the serial states in registers; every step that is computed is sideStep's.
     GraveloxPunchDynamics d = *this;
-    for (int j = 0; j < n; ++j)
+    int j = 0;
+    while (j < n)
+    {
+        if (sideAtRest (d))
+        {
+            // At rest sideStep would give exactly these zeros, so a whole run of zero samples is
+            // filled in without it. The run is empty when sound starts at j.
+            const int end = endOfZeros (level, signal, j, n);
+            std::fill (weight + j, weight + end, 0.0);
+            std::fill (lowShare + j, lowShare + end, 0.0);
+            j = end;
+            if (j == n)
+                break;
+        }
         d.sideStep (static_cast<double> (level[j]), signal != nullptr ? signal[j] : 0.0, weight[j], lowShare[j]);
-    // Copy back just what sideStep changes; a state added there must be added here too, or it is
-    // lost between blocks.
+        ++j;
+    }
+    // Copy back just what sideStep changes. A state added there must be added here too, or it is
+    // lost between blocks, and to sideAtRest, or samples are skipped while it still moves.
     fastLevel = d.fastLevel;
     slowLevel = d.slowLevel;
     peakLevel = d.peakLevel;
@@ -133,6 +203,11 @@
     }
 
     stepActivity();
+
+    // At rest with no reduction asked for, the code below would only arrive at this zero again. The
+    // activity fade above has to keep moving in silence, so it comes first.
+    if (silent && output == 0.0 && attackState == 0.0)
+        return 0.0;
 
     const double y = x * (1.0 - 0.48 * h);
     const double p = output;
@@ -165,7 +240,7 @@
 
     // Snaps the decaying tail to exact zero; testing silent keeps a tiny nonzero input from being
     // wiped as its attack begins.
-    if (out < 1e-15 && silent)
+    if (out < restLevel && silent)
     {
         attackState = output = releaseState1 = releaseState2 = 0.0;
         return 0.0;
